The raw key test for sendPasteKeys is weaker than it looks. It takes the keycodes from the recorded strokes, so Control with any other letter would pass as Control+V, and it stops reading after four strokes, so surplus keys go unnoticed. No test puts a second recording window on the display to show that the keys reach only the focused one. The tests should establish that the letter really is V, that nothing follows the four strokes, and that the keys follow the focus and stay out of the other window. Autofill pastes secrets this way, so a stray key matters.

The raw key test records four strokes at a focused window and compares them with an expected sequence. The expected keycodes are not independent of the recording: control is strokes[0].keycode and letterV is strokes[1].keycode. The comparison therefore proves the order, the pairing of presses with releases and the modifier state, but it does not prove which letter was typed.

An example makes this concrete. Suppose Control has keycode 37, V has 55 and C has 54, as on a common PC mapping. If sendPasteKeys typed Control+C by mistake, the recorder would return press 37 with state 0, press 54 with state 4, release 54 with state 4 and release 37 with state 4. The test would then set letterV to 54, find it different from 37, and accept the sequence. A copy would pass as a paste.

The second weakness is the stopping condition. The loop in strokes runs while seen.size() is below wanted, so strokes(4) returns as soon as the fourth stroke is in. A fifth and a sixth stroke, for instance V pressed and released once more, would remain in the connection's queue and the size check would still see 4. The word "exactly" holds only for what was read, not for what was sent.

The third gap concerns the destination. The header of DesktopSession says that the keys go to the window that has the focus. A single recorder can confirm that they arrive there, but it cannot show that they stay away from a second window or that they move when the focus moves. For autofill that is the property that matters most.

To identify the letter I ask the server instead of hard-coding a keycode. Keycodes depend on the mapping, which the existing comment already says, while the keysym of a lowercase "v" is fixed at 0x76. A small method on KeyRecorder, plainSymbol, requests the mapping for one keycode through core xcb and returns its first symbol, the one that applies without Shift. With the example values, keycode 55 gives 0x76 and passes, while keycode 54 gives 0x63 and fails.

Control needs no such lookup. The strokes after the first one must carry XCB_MOD_MASK_CONTROL, and the first one must carry 0, so the first key is demonstrably the one that switches the Control modifier on. Comparing its keysym as well would tie the test to the left or the right Control key, which the interface does not promise.

For surplus strokes, the obvious route is to call strokes(5) and expect 4 back. I reject it because a passing run would then always sit through the 3000 ms poll timeout, and with two windows it would do so several times. It would also still depend on a guess about how long is long enough.

A round trip is better. The X server sends events and replies on one connection in order, and XcbClient::sync is documented as a round trip. Once it returns, any stroke the server had sent to that client earlier has been read into xcb's queue. So uncollected calls sync, drains the queue and returns whatever strokes it finds, without waiting. The header also says that sendPasteKeys is synced with the server before it returns, so its keys have reached the server by the time the check is made.

Both readers now need the same step: take one event, mask the SendEvent bit, and keep it if it is a key press or release. I move that into a private takeEvent, which returns false when the queue is empty. The distinction between "no event" and "an event that is not a stroke" matters, because a dropped event of another type must not end the drain early. strokes keeps its order of trying the queue before poll, its 3000 ms limit per wait and its habit of stopping at the wanted number. That last point is what leaves any surplus behind for uncollected to find.

The focus test uses two recorders on one display. It activates one, sends the keys, collects four strokes there and requires the other to have none. Then it activates the other window and repeats the check the other way round. Because the expected sequence is needed in two tests, I put it into a helper, controlV, which builds the four strokes from two keycodes.

The order of activation needs care. A window manager may focus each window when it maps it, and _NET_ACTIVE_WINDOW is probably updated slightly later than the client list. Right after the second recorder is managed, the property could still name the first. Since activate waits until the property names the requested window, asking for the older window at that moment could succeed on an outdated value. Starting with the newer window avoids this: when the property names it, the change caused by mapping is over.

The second paste in that test pins down one more thing. Its strokes must equal those of the first paste, including state 0 on the opening Control press. If Control had been left down by the first paste, that state would be 4 instead, and the comparison would fail. It follows that the modifier is really up again between two pastes.

Some smaller points follow from this. The lookup frees its reply with FreeDeleter, so the comment there has to speak of replies as well as events. The description at the top counts two tests and says "in both", which would no longer be true. The new code uses std::vector directly and the recorder takes std::string, so I include both headers here instead of relying on other headers to bring them in.

None of the existing checks becomes weaker. The size check still comes before any indexing, the two keycodes must still differ, and the full comparison of order and state is the same one expressed through controlV. I compare uncollected().size() with 0U instead of testing for emptiness, so a failure prints how many strokes were too many. The new expectations rest only on what the DesktopSession header promises: Control down, V down, V up, Control up, sent to the focused window.

@@ -1,10 +1,11 @@
 /*
  * Checks that sendPasteKeys types Control+V into the focused window, first as raw key events and
  * then as a real paste. KeyRecorder is an X client whose window records presses and releases; the
- * first test compares the four strokes with the expected order and modifiers. The second puts a
- * text on the clipboard, finds the target's window in the session's list, activates it and reads
- * back what was pasted. In both, activate must succeed before the keys are sent, because they go
- * to whichever window has the focus.
+ * tests that use it compare the strokes with the expected keys, order and modifiers, and check
+ * that no surplus stroke arrives, neither at the focused window nor at another one. The last test
+ * puts a text on the clipboard, finds the target's window in the session's list, activates it and
+ * reads back what was pasted. In all of them, activate must succeed before the keys are sent,
+ * because they go to whichever window has the focus.
  */
 #include "platform/desktop/Desktop.hpp"
 #include "support/x11/ClipboardOwner.hpp"
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 namespace qm::desktop {
 namespace {
@@ -30,8 +33,8 @@
 using testing::XcbClient;
 using testing::XvfbDisplay;
 
-// xcb allocates events with malloc, so they have to be released with free; the default deleter of
-// unique_ptr would call delete.
+// xcb allocates events and replies with malloc, so they have to be released with free; the default
+// deleter of unique_ptr would call delete.
 struct FreeDeleter {
     void operator()(void* pointer) const noexcept { std::free(pointer); }
 };
@@ -44,6 +47,17 @@
     std::uint16_t state;
     bool operator==(const KeyStroke&) const = default;
 };
+
+// The keysym of a lowercase "v"; keysyms of Latin-1 characters equal their character codes.
+constexpr xcb_keysym_t lowercaseV = 0x76;
+
+// The strokes of one Control+V with the given keys: V goes down and up while Control is held.
+std::vector<KeyStroke> controlV(xcb_keycode_t control, xcb_keycode_t letterV) {
+    return {{true, control, 0},
+            {true, letterV, XCB_MOD_MASK_CONTROL},
+            {false, letterV, XCB_MOD_MASK_CONTROL},
+            {false, control, XCB_MOD_MASK_CONTROL}};
+}
 
 // A managed window that records the key events it receives.
 class KeyRecorder {
@@ -75,6 +89,18 @@
 
     std::uint32_t window() const { return window_; }
 
+    // The symbol the key gives without modifiers by the server's current keyboard mapping;
+    // XCB_NO_SYMBOL when it has none.
+    xcb_keysym_t plainSymbol(xcb_keycode_t keycode) const {
+        const auto cookie = xcb_get_keyboard_mapping(client_.connection(), keycode, 1);
+        const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter> mapping(
+            xcb_get_keyboard_mapping_reply(client_.connection(), cookie, nullptr));
+        if (!mapping || xcb_get_keyboard_mapping_keysyms_length(mapping.get()) == 0) {
+            return XCB_NO_SYMBOL;
+        }
+        return *xcb_get_keyboard_mapping_keysyms(mapping.get());
+    }
+
     // Collects strokes until the wanted number is there or nothing arrives for 3 s. It can
     // therefore return fewer, and callers must check the size before indexing. The 3 s apply to
     // each wait, not to the whole call.
@@ -84,29 +110,47 @@
         while (seen.size() < wanted) {
             // The queue is tried before poll, because xcb may already have read events into
             // memory, and then the descriptor stays quiet although strokes are waiting.
-            std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(
-                xcb_poll_for_event(client_.connection()));
-            if (!event) {
-                pollfd readable{fd, POLLIN, 0};
-                if (::poll(&readable, 1, 3000) != 1) {
-                    break;
-                }
+            if (takeEvent(seen)) {
                 continue;
             }
-            // The top bit marks events made with SendEvent. Masking it lets a key press count
-            // whether it arrives as 2 or as 0x82.
-            const auto type = event->response_type & 0x7FU;
-            if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
-                // Presses and releases share one layout in xcb, so a single cast serves both.
-                // Events of other types are dropped.
-                const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
-                seen.push_back({type == XCB_KEY_PRESS, key->detail, key->state});
+            pollfd readable{fd, POLLIN, 0};
+            if (::poll(&readable, 1, 3000) != 1) {
+                break;
             }
         }
         return seen;
     }
 
+    // The strokes that strokes() has left, without waiting for new ones. The server sends events
+    // and replies in order, so after the round trip every stroke it sent before is in the queue.
+    std::vector<KeyStroke> uncollected() {
+        client_.sync();
+        std::vector<KeyStroke> seen;
+        while (takeEvent(seen)) {
+        }
+        return seen;
+    }
+
 private:
+    // Takes one event off the queue without waiting and appends it to seen if it is a stroke;
+    // events of other types are dropped. Returns false when the queue is empty.
+    bool takeEvent(std::vector<KeyStroke>& seen) {
+        const std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(
+            xcb_poll_for_event(client_.connection()));
+        if (!event) {
+            return false;
+        }
+        // The top bit marks events made with SendEvent. Masking it lets a key press count whether
+        // it arrives as 2 or as 0x82.
+        const auto type = event->response_type & 0x7FU;
+        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+            // Presses and releases share one layout in xcb, so a single cast serves both.
+            const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+            seen.push_back({type == XCB_KEY_PRESS, key->detail, key->state});
+        }
+        return true;
+    }
+
     XcbClient client_;
     xcb_window_t window_ = XCB_NONE;
 };
@@ -126,10 +170,36 @@
     const xcb_keycode_t control = strokes[0].keycode;
     const xcb_keycode_t letterV = strokes[1].keycode;
     EXPECT_NE(control, letterV);
-    EXPECT_EQ(strokes, (std::vector<KeyStroke>{{true, control, 0},
-                                               {true, letterV, XCB_MOD_MASK_CONTROL},
-                                               {false, letterV, XCB_MOD_MASK_CONTROL},
-                                               {false, control, XCB_MOD_MASK_CONTROL}}));
+    EXPECT_EQ(strokes, controlV(control, letterV));
+    // The modifiers show that the first key is Control. Any letter would give the same strokes,
+    // so the keyboard mapping has to tell that the second key is V.
+    EXPECT_EQ(recorder.plainSymbol(letterV), lowercaseV);
+    EXPECT_EQ(recorder.uncollected().size(), 0U);
+}
+
+TEST(PasteKeys, KeysFollowTheFocusAndReachNoOtherWindow) {
+    const XvfbDisplay display;
+    KeyRecorder older(display.name());
+    KeyRecorder newer(display.name());
+    DesktopSession session(display.name());
+    ASSERT_TRUE(session.canSynthesizeInput());
+
+    // The newer window comes first. If the window manager focuses windows as it maps them, the
+    // active window may still be changing from the older to the newer one, and activate could
+    // take the outdated value for success on the older one.
+    ASSERT_TRUE(session.activate(newer.window(), patience));
+    session.sendPasteKeys();
+    const std::vector<KeyStroke> atNewer = newer.strokes(4);
+    ASSERT_EQ(atNewer.size(), 4U);
+    EXPECT_EQ(atNewer, controlV(atNewer[0].keycode, atNewer[1].keycode));
+    EXPECT_EQ(older.uncollected().size(), 0U);
+
+    ASSERT_TRUE(session.activate(older.window(), patience));
+    session.sendPasteKeys();
+    // Equal strokes include state 0 at the start, so the first paste left no Control held.
+    EXPECT_EQ(older.strokes(4), atNewer);
+    EXPECT_EQ(older.uncollected().size(), 0U);
+    EXPECT_EQ(newer.uncollected().size(), 0U);
 }
 
 // The whole autofill path as a user sees it: the secret is on the clipboard, the other
